Some checks in the field and UTF conversion tests would pass even if the function under test wrote nothing, because the destination already looks right or is not examined. Make those checks depend on what each call writes, so that such a regression fails.

In the field loop, `out` starts as "junk", but `whole` is a freshly constructed `std::string`, which is empty. `QX_API_PARSE_DATA_NEW` promises -1 and an empty `out` for an absent or empty field. If it returned -1 and forgot to clear its string, the comparison with `c.field` would still hold. The UTF test has a related gap. `UTF8ToUnicode_Old` converts the same `utf8` text into `back`, which the previous conversion has already filled, and only its count is checked. The 4-byte conversion and the cut sequence also reuse old arrays and check only the count.

I start `whole` as "junk", the way `out` already starts. Take "a||c" with field 1: a parser that leaves its string alone passes today, because "" equals "". With the new start value it would fail, because "junk" does not equal "". A correct parser passes both ways. I also attach the text and the field number to these two checks, because a failure inside the loop does not otherwise say which row caused it.

In the UTF test, each of the three later calls gets its own array, and its content is checked along with the count. Merely comparing `back` again after `UTF8ToUnicode_Old` would prove nothing, since the right units are already there. Clearing `back` between calls would also work, but separate arrays keep each expectation independent of call order. For the 4-byte case I use a five-byte array holding "junk" and still pass 4 as the capacity. A missing terminator then leaves the "k" after the two characters and fails the comparison, while the array's last zero keeps the read in bounds.

For the input "A\xe2\x82", the count of 1 stays and the first unit must now be 'A', in an array that starts as zeros. I do not check a terminator in the UTF-16 arrays, because the purpose here is the converted units. The existing counts and the `0x20AC` check stay as they are, and the new expectations follow from the contract in `QXApi.h`, so the program itself needs no change.

@@ -35,9 +35,10 @@
         char out[16] = "junk";
         EXPECT_EQ(c.start, QX_API_PARSE_DATA(c.text, out, sizeof(out), c.n, '|')) << c.text << " " << c.n;
         EXPECT_STREQ(c.field, out) << c.text << " " << c.n;
-        std::string whole;
-        EXPECT_EQ(c.start, QX_API_PARSE_DATA_NEW(c.text, whole, c.n, '|'));
-        EXPECT_EQ(c.field, whole);
+        // Filled like out: a new string is empty and would hide a missing clear.
+        std::string whole = "junk";
+        EXPECT_EQ(c.start, QX_API_PARSE_DATA_NEW(c.text, whole, c.n, '|')) << c.text << " " << c.n;
+        EXPECT_EQ(c.field, whole) << c.text << " " << c.n;
     }
 }
 
@@ -147,11 +148,19 @@
     uint16_t back[8];
     EXPECT_EQ(3, ConvertUTF8ToUnicode(back, 8, utf8, 6));
     EXPECT_EQ(0x20AC, back[2]);
-    EXPECT_EQ(3, UTF8ToUnicode_Old(back, 8, utf8));
+    // Each call below fills an array of its own: back and utf8 already hold the expected text.
+    uint16_t backOld[8] = {};
+    EXPECT_EQ(3, UTF8ToUnicode_Old(backOld, 8, utf8));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(units[i], backOld[i]) << i;
     // A destination of 4 bytes keeps "A" and the 2-byte character, not half of the third.
-    EXPECT_EQ(3, ConvertUnicodeToUTF8(utf8, 4, units, 3));
+    char cut[5] = "junk";
+    EXPECT_EQ(3, ConvertUnicodeToUTF8(cut, 4, units, 3));
+    EXPECT_STREQ("A\xc3\xa9", cut);
     // A sequence cut by the end of the input ends the text.
-    EXPECT_EQ(1, ConvertUTF8ToUnicode(back, 8, "A\xe2\x82", 3));
+    uint16_t partial[8] = {};
+    EXPECT_EQ(1, ConvertUTF8ToUnicode(partial, 8, "A\xe2\x82", 3));
+    EXPECT_EQ('A', partial[0]);
 }
 
 } // namespace
